When the page's web view cannot load the page, or its web process dies, the code that builds the view reports nothing, so a blank or broken window is hard to diagnose. Write a warning that says which URI failed and why, or how the web process ended. Loads that were cancelled or stopped by a navigation policy decision should stay quiet, and WebKit's own handling of failures should not change.

Today new_view takes ownership of the freshly constructed WebKitWebView and returns it immediately, with no handler for failure. WebKit does announce both kinds of trouble: "load-failed" carries the failing URI and a GError, and "web-process-terminated" carries a reason. Since new_view connects to neither, that information is lost here. The user may be left with an error page or an empty widget, and whoever investigates has no text to start from.

The connections belong in new_view, because there they exist before any caller can start a load, so even the first one is covered. PageView holds its policy handler in a SignalConnection member, but another such member would mean changing the class declaration, and these handlers do not need it. They are free functions with no user data, so they can safely stay connected for as long as the view lives, even if a container keeps the view after PageView is gone. A plain g_signal_connect is therefore enough. The floating reference is still sunk and adopted first, now into a local owner that is returned once both signals are connected.

Not every "load-failed" is a fault. PageView's decide-policy handler refuses navigations on purpose, and WebKit probably reports some of those as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A load that is stopped or replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED. Warning about either would bury the real failures, so on_load_failed checks for these two errors and skips the message. It returns FALSE in every case, which lets other handlers and WebKit's default error page proceed. If PageEvents already listens to either signal, its handler still runs, though it has to be checked that the same failure is not then reported twice.

Take a load whose GError message is "File not found". Under the present lines new_view has nothing connected, so no text comes from it. With the handler, g_warning writes "Could not load", the failing URI, a colon and "File not found". If the same URI fails with the cancelled error instead, nothing is written before or after. For a process that ends with WEBKIT_WEB_PROCESS_CRASHED, the new text is "The page's web process crashed", while WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gives "The page's web process exceeded its memory limit". Any other reason falls back to "was terminated", so a value added by a newer WebKit still produces a sensible sentence. I only report the death of the process and do not reload, because a page that crashes at startup could otherwise loop.

A test should pin down that an ordinary load error yields one warning containing both the URI and the error's message, and that the cancelled and policy errors yield none. It should also check that "load-failed" is still passed on, and that each termination reason gives its own wording. One consequence to keep in mind is that a run with fatal GLib warnings enabled now aborts on a real load failure, which seems right for a test run.

@@ -48,6 +48,29 @@
     return manager;
 }
 
+// Reports a load that went wrong. FALSE leaves the failure to WebKit, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer)
+{
+    // A cancelled load and one that the navigation policy stopped are no faults.
+    const bool intended =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!intended)
+        g_warning("Could not load %s: %s", uri, error->message);
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    g_warning("The page's web process %s", cause);
+}
+
 GObjectPtr<WebKitWebView> new_view(WebKitWebContext* web_context)
 {
     auto settings = view_settings();
@@ -64,7 +87,12 @@
 #endif
     // g_object_new gives a floating reference for a widget. ref_sink turns it into a full one that
     // adopt takes over, so the view stays owned here even after it is put into a container.
-    return GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    auto owner = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
+    // These handlers use no data of ours, so they may stay connected for as long as the view lives.
+    g_signal_connect(owner.get(), "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(owner.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    return owner;
 }
 
 // Returns null when the decision has no action or no request. The caller then ignores the
